The render tests change the plug-in's parameters at one second only, so the comparison between a streamed render and a render in one piece never covers a change that falls minutes into the signal. A streaming render that misplaced a late change would pass.

The sample comparison should run on the long signal with the parameters changed near the start and also with them changed after two minutes. Each case should still confirm that the HPF is audible afterwards. The comparison should be reported apart from the memory check, and it should no longer be skipped under AddressSanitizer, since that skip concerns memory alone.

The fixture's Render helper always builds its --at options from juce::String(kRate), so both parameter changes reach the tool at sample 48000. The in-process render mirrors this with two entries at kRate in options.changes. Whatever the length of the input, the changes fall one second after the start. In the long input of 180 seconds, the remaining 179 seconds are rendered with constant parameters.

That leaves a gap in what the comparison can show. The point of a long input is that the tool handles it piece by piece, and a plausible mistake in such code is to count a position from the start of a piece, or to lose a change that belongs to a later piece. With the change at one second, such a mistake may have no effect, because the first piece may well contain that position. A change far into the signal is the case that separates a position counted over the whole render from one counted locally.

For the late case I choose 121 seconds. It is past two minutes, and there is plenty of signal left after it in a 180-second input. In samples that is 121 times 48000, or 5808000, which fits easily in an int. The early case stays at one second, so the position checked today is still checked.

The helper needs a way to receive the position. I add a last argument, changeSecond, which defaults to the early second. The memory check passes two file names and the interrupted renders add a callback, and all of them want the change where it is now, so the default leaves them as they are. Placing the argument after the callback means the new case passes an empty callback explicitly. That is slightly awkward, but it is better than reordering the arguments for the calls that already hand over a callback.

The alternative would be to keep one render and give it a second change later on, for example switching the HPF off again at two minutes. I decide against that. RenderOptions documents that some changes act through the plug-in's own message thread, with a release ending by timer, and switching the HPF off may be such a change. Its exact position could then differ between the two renders for reasons unrelated to streaming. Using the same two changes at another position avoids that question, and a failure then points at the position.

The comparison currently sits in the same test as the memory measurement. Running that whole test twice would measure memory twice for nothing. I therefore end the memory test after its growth check and let the comparison be a parameterised test of its own, with the change second as the parameter. It derives from the same fixture, so it gets its own temporary directory, makes its own long input and runs the tool itself. The price is additional long renders, which I accept because each case then stands alone and can be run alone.

Separating the two has a further effect. The memory test skips itself under AddressSanitizer, and the reason it gives is that resident memory then holds the sanitizer's shadow and quarantine. That reason says nothing about samples, yet today the skip takes the comparison with it. The separate comparison has no skip, so it runs there too. It will be slower in such a build, and whether any time limit configured for the tests leaves room for it still has to be checked.

The in-process render has to follow the same parameter. Its two entries in options.changes use changeSample, which is the change second times kRate, and this is also the number the helper puts in front of the colon for the tool. For the early case the tool gets 48000:ScnHpf=1 and the in-process render gets 48000, as now. For the late case the tool gets 5808000:ScnHpf=1 and the in-process render gets 5808000. If only one side followed the parameter, the renders would be expected to disagree for the two minutes between the positions.

The check that the HPF really plays needs the same care. At present it sums the difference between output and input over samples 96000 up to but not including 144000, which lies after a change at one second. For a change at 121 seconds that stretch lies before it, so the sum would say nothing about whether the late change took effect. I tie the window to the change instead: it starts one second after it and lasts one second.

With the new bounds the early case covers exactly the same samples as before, and its first input index is still 95968, because the input is read 32 samples back. The late case covers 5856000 up to but not including 5904000, with the first input index at 5855968. The threshold of 1.0 stays. The test signal probably carries sound in that second as well as near the start, and over 48000 samples the threshold asks for only a very small average difference.

The late window must end within the long input, or the loop would read past the end of the buffers. Today's values satisfy this with 123 against 180 seconds, but someone may shorten kLongSeconds to save time. A static_assert next to the constants states the requirement, so an unsuitable value stops the build instead of producing an invalid read.

The tests should pin down that the tool exits with 0, that both renders agree within one output step on both channels, and that the HPF is audible after the change, for each position. I name the cases by their second through the parameter's printed value, so a failure at 121 is recognisable from the test name. The message of the audibility check gives the second as well, and the memory test gets a shorter name, since it no longer judges samples.

@@ -15,12 +15,18 @@
 {
 // Runs the signal generator and the render tool as child processes in a temporary directory, then
 // judges the output files, the memory used and what is left behind. The first test renders a short
-// and a long input, compares their largest resident sizes, and renders the long one again inside
-// this process to compare samples. The other two hand a callback through Render to RunTool; it
-// gets the child's pid while the tool runs and sends SIGINT as soon as output shows up.
+// and a long input and compares their largest resident sizes. The second renders the long one with
+// the tool and again inside this process to compare samples, once with the parameters changed near
+// the start and once with them changed minutes in. The last two hand a callback through Render to
+// RunTool; it gets the child's pid while the tool runs and sends SIGINT as soon as output shows up.
 constexpr int kRate = 48000;
 constexpr int kShortSeconds = 10;
 constexpr int kLongSeconds = 180; // its stereo float copy alone would take 69 MB
+// The seconds at which the parameters change. The late one tells a position counted over the whole
+// render from one counted within a piece of it; only the long input reaches that far.
+constexpr int kEarlyChange = 1;
+constexpr int kLateChange = 121;
+static_assert(kLateChange + 2 <= kLongSeconds, "the second measured after the late change lies in the long input");
 // Separates the two cases clearly: holding 180 s as stereo floats takes 69 MB and 10 s takes under
 // 4 MB, so a tool that kept the whole signal would grow by about 65 MB.
 constexpr long kMaxGrowthKb = 24 * 1024;
@@ -50,12 +56,13 @@
         return RunTool(VORNAX_TESTSIGNAL_TOOL, {name, juce::String(kRate), juce::String(seconds)}, dir).status == 0;
     }
 
-    /** The HPF switched on after a second with the knob at kKnob. */
-    ToolResult Render(const juce::String& in, const juce::String& out, const std::function<bool(pid_t)>& watch = {})
-    {
-        // The position counts samples: the tool gets 48000:ScnHpf=1 and 48000:ScnKnobRot=0.4, both
-        // at one second.
-        const auto at = juce::String(kRate) + ":";
+    /** The HPF switched on at changeSecond with the knob at kKnob. */
+    ToolResult Render(const juce::String& in, const juce::String& out, const std::function<bool(pid_t)>& watch = {},
+                      int changeSecond = kEarlyChange)
+    {
+        // The position counts samples: for a change at one second the tool gets 48000:ScnHpf=1 and
+        // 48000:ScnKnobRot=0.4.
+        const auto at = juce::String(changeSecond * kRate) + ":";
         return RunTool(VORNAX_RENDER_TOOL,
                        {"--plugin", VORNAX_VST3_BUNDLE, "--in", in, "--out", out, "--at", at + "ScnHpf=1", "--at",
                         at + "ScnKnobRot=" + juce::String(kKnob)},
@@ -81,9 +88,14 @@
 
     juce::File dir;
 };
+
+/** The test's parameter is the second at which the plug-in's parameters change. */
+class RenderStreamingChange : public RenderStreaming, public ::testing::WithParamInterface<int>
+{
+};
 } // namespace
 
-TEST_F(RenderStreaming, MinutesTakeTheMemoryOfSecondsAndGiveTheSamplesOfOnePiece)
+TEST_F(RenderStreaming, MinutesTakeTheMemoryOfSeconds)
 {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "under AddressSanitizer resident memory holds its shadow and quarantine, not the tool's";
@@ -97,6 +109,15 @@
     EXPECT_LT(longRun.maxResidentKb - shortRun.maxResidentKb, kMaxGrowthKb)
         << shortRun.maxResidentKb << " kB for " << kShortSeconds << " s, " << longRun.maxResidentKb << " kB for "
         << kLongSeconds << " s";
+}
+
+TEST_P(RenderStreamingChange, GivesTheSamplesOfOnePiece)
+{
+    const int changeSecond = GetParam();
+    const int changeSample = changeSecond * kRate;
+    ASSERT_TRUE(MakeSignal("long.wav", kLongSeconds));
+    const auto run = Render("long.wav", "long-out.wav", {}, changeSecond);
+    ASSERT_EQ(run.status, 0) << run.err;
 
     // The same render in one piece, in this process.
     juce::ScopedJuceInitialiser_GUI juce;
@@ -109,8 +130,9 @@
     auto expected = ReadAll("long.wav");
     ASSERT_EQ(expected.getNumSamples(), kLongSeconds * kRate);
     vornax::host::RenderOptions options;
-    // Must mirror the two --at options of Render: the same sample, 48000, and the same values.
-    options.changes = {{kRate, kScnHpf, 1.0f}, {kRate, kScnKnobRot, kKnob}};
+    // Must mirror the two --at options of Render: the same sample, changeSecond * kRate, and the
+    // same values.
+    options.changes = {{changeSample, kScnHpf, 1.0f}, {changeSample, kScnKnobRot, kKnob}};
     vornax::host::Render(*plugin, expected, options);
 
     const auto streamed = ReadAll("long-out.wav");
@@ -128,12 +150,17 @@
     }
     const auto input = ReadAll("long.wav");
     double difference = 0.0;
-    // Guards against two renders that agree because the HPF stayed off in both. Second 2 to 3 lies
-    // after the change, and the input is read 32 samples back, from index 95968 on.
-    for (int j = 2 * kRate; j < 3 * kRate; ++j)
+    // Guards against two renders that agree because the HPF stayed off in both. The second measured
+    // starts one second after the change, and the input is read 32 samples back: from index 95968
+    // on for the change at one second.
+    for (int j = changeSample + kRate; j < changeSample + 2 * kRate; ++j)
         difference += std::abs(streamed.getSample(0, j) - input.getSample(0, j - 32));
-    EXPECT_GT(difference, 1.0) << "the HPF plays";
-}
+    EXPECT_GT(difference, 1.0) << "the HPF plays after the change at " << changeSecond << " s";
+}
+
+// Named by the second of the change, so that a failure tells which of the two positions it is.
+INSTANTIATE_TEST_SUITE_P(Seconds, RenderStreamingChange, ::testing::Values(kEarlyChange, kLateChange),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RenderStreaming, AnInterruptedRenderLeavesNoFileBehind)
 {
